A failed sign-in can leave the message dialog in a bad state. If the attempt fails while the dialog is still fading in, the shake cuts the fade short and the window stays partly transparent. If a second attempt fails during the first shake, the window can end up away from where it stood. Closing or dragging the dialog mid-shake has the same trouble with its position. When sign-in raises an error, the error box appears under the wait cursor. After a failed attempt the dialog should be opaque and in its place, and the error box should have the normal cursor.

The sign-in handler has three outcomes: success fades the dialog out with 1, a refused account calls `AnimateShake(this)`, and an exception is shown by `RunGuarded` while the window stays open. The last two leave the user in front of the same dialog, so its state afterwards matters. Both can currently leave something behind.

The cause of the first problem is the contract of the effects. Starting an effect on a widget first stops any effect still running on it, where it stands and without its action. The handler calls `AnimateShake(this)` without looking at what is already running. On this dialog that can be the fade-in begun in `showEvent` or an earlier shake, and neither can safely be stopped halfway.

Take the fade-in first. `showEvent` resets the opacity to 0 and the fade then climbs towards 255. Suppose the user presses Enter at once and the sign-in is refused when the opacity is 90. Today the shake stops the fade at 90, and nothing resumes it, so the window stays at 90 until it is closed. With the new code `shakeForm` sees that `Alpha(form)` is below 255, stops the fade, sets 255 and only then shakes, so the same attempt leaves an opaque window.

The second case is two refusals in quick succession. Say the dialog stands at x = 710 and the first shake has it at x = 718 when the second refusal arrives. The present call stops the first shake at 718, and the second shake probably takes 718 as its starting point, so the window comes to rest 8 pixels off. Further quick attempts can add to that. With the new lines the first shake is stopped, the window goes back to 710, and the second shake starts from there.

To go back to 710 I need to remember it. I don't want to alter the class declaration for such a small piece of state, so I keep the rest position in a dynamic property on the form, named by `shakeRestProperty`. The effects already rely on a dynamic property, `alphaBlend`, to mark windows that can fade, so the approach is familiar in this code. `shakeForm` records the position only when `AnimateShake` reports that it started.

The property outlives the shake, because `AnimateShake` takes no completion action that could clear it. `settleShake` therefore has to tell a running shake from a finished one. It moves the form only when `IsAnimating(form)` is true, and otherwise just drops the stored point. That matters when the shake has ended and the user has since dragged the dialog elsewhere: the next refusal must not pull it back to the old spot.

This leaves one trap: a stored position plus a running fade would look like a running shake. Every other effect begun on the dialog must therefore first clear the property. In `fadeOutWith` I call `settleShake(this)` right after `m_closing` is set, which also means that a dialog closed during a shake fades out from its rest position instead of from wherever the shake had it. In `showEvent` I clear the property directly after `StopEffect(this)`.

In `showEvent` I deliberately don't call `settleShake`. By then the dialog has usually been given a fresh position for the new message, and moving it to a point kept from an earlier showing would undo that. Forgetting the point is enough there, since `StopEffect(this)` has already ended whatever was running.

Dragging is the remaining place. A left press on `lblInfo` hands the window to the system's interactive move through `DragActiveWindow()`. If a shake is still running, its timer probably keeps setting positions around the old point while the user is moving the window. Settling the shake just before the hand-over removes that conflict. A press during a fade still leaves the fade alone, because no rest position is stored at that time.

I considered letting the fade-in finish and starting the shake from its completion action. That delays the only sign that the account was refused, and the action is lost if anything else stops the fade meanwhile. Jumping to full opacity is immediate and easy to follow. Ignoring sign-in attempts while an effect runs would also avoid the overlap, but it would swallow key presses the user meant, so I reject that as well.

The wait cursor is a separate slip in the same handler. The override cursor is set before `RunGuarded` and restored after it returns. `RunGuarded` itself shows the error through `ShowError`, which blocks on a modal box, so with a raised `DirectoryError` the user reads and dismisses the box under a wait cursor. Moving the cursor into a scope object inside the guarded body fixes this: unwinding destroys `waitCursor` before the exception can be handled, so the box appears with the normal cursor. On a normal return the cursor is restored at the end of the same body.

One guard goes with the shake. If `SignIn` ever lets events through while it waits, the user could close the dialog during the attempt. A refusal arriving afterwards would then stop the closing fade without its action, and `exec` would probably never return. I don't know that `SignIn` does this, but `shakeForm` also sets the opacity to 255 and would make that state more visible, so the refusal branch now shakes only when `m_closing` is false.

For callers the results stay as they are. The start-up code compares the sign-in result with 1, and success still goes to `fadeOutWith(1)`, while a refusal or an error still leaves the dialog open. The `raised` flag keeps its meaning too: it turns false only when `SignIn` returns. The differences are the opacity, the position and the moment at which the cursor is restored.

A test should show the sign-in page, make the attempt fail before the fade-in ends, and check that `Alpha` is 255 straight afterwards. A second one should record the position, fail twice with the second failure in the middle of the first shake, wait until `IsAnimating` is false, and compare the positions. For the cursor, a hook set with `SetMessageHook` can check that `QApplication::overrideCursor()` is null when the error text arrives. It is also worth pinning that a dialog moved after a finished shake stays at its new place when the next attempt fails.

@@ -7,7 +7,9 @@
  * confirm or successful sign-in and 2 for close. m_closing and m_closeToken are shared by
  * showEvent and fadeOutWith, so a fade that finishes after the dialog was shown again does
  * nothing. Keys reach formKeyDown through an event filter on every child and through
- * keyPressEvent.
+ * keyPressEvent. A failed sign-in shakes the dialog through shakeForm, which first completes a
+ * fade-in and takes back an earlier shake, because a new effect stops a running one where it
+ * stands. The position a shake started from is kept in a dynamic property of the dialog.
  */
 #include "TfrmMessage.h"
 
@@ -31,6 +33,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QValidator>
+#include <QVariant>
 
 namespace velka {
 
@@ -95,6 +98,48 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Shows the wait cursor for as long as it exists, also when an exception leaves the scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The dynamic property that holds the position a form had when its last shake started. It must be
+// cleared before any other effect starts on the form, or that effect would pass for a shake.
+const char shakeRestProperty[] = "shakeRest";
+
+// Ends a shake still running on the form and puts the form back where the shake found it. A fade
+// is left alone.
+void settleShake(QWidget* form)
+{
+    const QVariant rest = form->property(shakeRestProperty);
+    if (!rest.isValid())
+        return;
+    // After a shake that ran to its end the form is not moved: it may have been dragged since.
+    if (IsAnimating(form)) {
+        StopEffect(form);
+        form->move(rest.toPoint());
+    }
+    form->setProperty(shakeRestProperty, QVariant());
+}
+
+// Shakes the form from its rest position and at full opacity, whatever effect was running on it.
+void shakeForm(QWidget* form)
+{
+    settleShake(form);
+    // The shake would stop a fade-in halfway and leave the form partly transparent.
+    if (Alpha(form) < 255) {
+        StopEffect(form);
+        SetAlpha(form, 255);
+    }
+    const QPoint rest = form->pos();
+    if (AnimateShake(form))
+        form->setProperty(shakeRestProperty, rest);
+}
 
 // A coloured block holding a flat button that fills it.
 QPushButton* buttonBlock(QWidget* block, const QString& text, const QFont& font, const QColor& color,
@@ -359,8 +404,11 @@
     // different token and does not close the dialog that has just reopened.
     m_closing = false;
     ++m_closeToken;
-    // Any running fade is stopped and the opacity reset before the new fade-in starts from 0.
+    // Any running effect is stopped and the opacity reset before the new fade-in starts from 0.
     StopEffect(this);
+    // A rest position kept from an earlier showing is dropped without moving the dialog, which may
+    // have been placed anew since.
+    setProperty(shakeRestProperty, QVariant());
     SetAlpha(this, 0);
     // The overlay appears before raise(), so the dialog ends up above it.
     ShowGrayOut();
@@ -388,6 +436,8 @@
     // One close only: a second click or key while the window fades out changes nothing.
     m_closing = true;
     const quint64 token = ++m_closeToken;
+    // A shake still running gives way to the fade, and the dialog fades out at its rest position.
+    settleShake(this);
     auto finish = [this, result, token] {
         // A completion is stale if the dialog was shown again since (the token changed) or is
         // already hidden; it then neither hides the overlay nor ends exec a second time.
@@ -422,22 +472,21 @@
     const QString login = edtLogin->text();
     bool signedIn = false;
     // raised starts true and becomes false only if SignIn returns inside RunGuarded, so a failure
-    // there leaves it true. The wait cursor is restored in both cases.
+    // there leaves it true.
     bool raised = true;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        RunGuarded([&] {
-            signedIn = SignIn(login, password);
-            raised = false;
-        });
-        QApplication::restoreOverrideCursor();
-    }
+    RunGuarded([&] {
+        // An exception restores the cursor as it leaves this body, so the box in which RunGuarded
+        // shows the error already has the normal cursor.
+        const WaitCursorScope waitCursor;
+        signedIn = SignIn(login, password);
+        raised = false;
+    });
     if (raised) // the error was shown; the window stays as it is
         return;
     if (signedIn)
         fadeOutWith(1);
-    else
-        AnimateShake(this);
+    else if (!m_closing) // a shake would stop the closing fade, and exec would never end
+        shakeForm(this);
 }
 
 void TfrmMessage::reject()
@@ -513,6 +562,8 @@
         // press is left to the label.
         if (watched == lblInfo && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
             fMsgType != msgtPreview) {
+            // A shake still running would go on moving the dialog against the drag.
+            settleShake(this);
             DragActiveWindow();
             return true;
         }
